Caption and credit templates do not always keep the text they are given. A character above U+FFFF, such as an emoji, becomes a question mark. An accented Latin-1 byte that is not part of a UTF-8 sequence turns into a control character, or ends the template early. An over-long template can be cut in the middle of a field such as [PAGENUM], which leaves a fragment like "[PAG".

Store those characters as given, and treat bytes that form no valid UTF-8 sequence as Latin-1. When a template has to be cut, leave out a split character or capital-letter field entirely. The 99-unit limit stays, with characters above U+FFFF counting as two units.

All caption and credit text goes through setTemplate, which decodes bytes into 16-bit units and stops at 99 of them. Its own comment promises "ASCII and Latin-1 as given", with longer UTF-8 sequences becoming one character each. The code keeps that promise for ASCII and for well-formed sequences of two or three bytes. It breaks it in three situations, and in each of them the template silently differs from what the caller passed.

The first situation is a character above U+FFFF. The bytes F0 9F 98 80 decode correctly to 0x1F600, but the final assignment then stores a question mark because one unit cannot hold the value. The engine's text type has an answer for this already: istrPutCodePoint writes a surrogate pair, and istrtoUTF8Alloc, which kvoPicStyleGetCaptions uses, joins a pair back into one 4-byte sequence. Reading is therefore ready for such characters, and only storing loses them.

The second situation is a Latin-1 byte from C0 upwards with no continuation bytes after it. The present code masks the lead byte before it knows whether a sequence follows, and it keeps the masked value when the loop ends early. For "caf" followed by the byte E9, more is 2, the mask is 0x0F and the result is 9, so the word ends in a tab. The byte C0 followed by " propos" is worse: the mask leaves 0, a zero unit is stored first, and the template reads back as empty although the remaining letters are stored behind it.

The third situation is the cut at 99 units, which takes no notice of what it splits. With 95 letters x followed by "[PAGENUM]", the present lines keep the 95 letters and "[PAG". That fragment no longer names a field, so it would probably be printed literally under the picture. Dropping the unfinished field gives a shorter caption but a clean one.

I considered replacing the decoding loop with iUTF8DecodePoint, since icharconv.h is already included. It handles 4-byte sequences, but its contract takes two bytes for any lead from C0 to DF and three for the higher ones, and it gives U+FFFD when the terminator cuts a sequence short. A lone E9 in the middle of a word would therefore swallow the letters after it. iUTF8DecodeStrict has the opposite problem: it reports bad input as U+FFFD, which then has to be told apart from a real U+FFFD, and it rejects surrogates encoded as three bytes. A small local reader that falls back to the byte itself matches the promise in the comment more directly.

That reader, readCharacter, looks at the lead byte first. Anything below C2 or above F4 cannot start a valid sequence, so it is returned as its own value. Otherwise the reader requires every continuation byte to be present, and it checks that the value is not smaller than that length of sequence is meant for and not above 0x10FFFF. If any check fails, it returns the lead byte and moves on by one, so the following bytes are read in their own right. The zero terminator is not a continuation byte, so a sequence at the end of the text still cannot run past it.

Requiring the shortest form does change one odd input. The overlong pair C1 81 decodes to the letter A today, and it will become the two characters U+00C1 and U+0081. I accept that, because the same check prevents C0 80 from producing a zero unit in the middle of a template. A truncated sequence such as E2 82 at the end of the text also changes: today it becomes the single unit 0x82, and afterwards it is the two units 0xE2 and 0x82.

Surrogates encoded as three bytes deserve a deliberate decision. istrtoUTF8Alloc writes a lone surrogate in that form, and the present code accepts it, so the new reader keeps accepting it. This matters because the program has a caller that gets both templates and passes them straight back to kvoPicStyleSetCaptions. With pairs stored properly and lone surrogates accepted, a stored template goes through that round trip unchanged. It cannot be cut on the way back, since what was stored already fits.

The limit now has to be tested before storing, because a character may need two units. With 98 letters x followed by the bytes F0 9F 98 80, the present lines store the letters and a question mark, 99 units in all. The new lines find that 98 plus 2 exceeds the limit and stop at 98 units, so no half of a pair is left at the end. With 97 letters, the pair fills units 97 and 98 and the terminator goes to index 99. I take the limit from the size of the caption array instead of repeating 99, and assert at compile time that the credit array has the same size.

For the field rule I need to recognise a split field without damaging ordinary brackets. The program's templates use names in capitals, such as [PAGENUM], [TITLE], [AUTHOR] and [CAPTION], so I treat only A to Z as field letters. The bytes that did not fit must be zero or more capitals followed by a closing bracket, and the stored end must be an opening bracket followed by zero or more capitals. Only then is the text shortened to just before that bracket. A remark such as "[see the notes" is still cut where the limit falls, and a text that fits is never examined for this.

No signature changes, and cutting still happens without an error, because kvoPicStyleSetCaptions returns nothing and callers do not expect one. The comment at the top speaks of 99 characters, which stops being exact once a character can take two units, so it should speak of units. The default templates are short ASCII texts, and they decode to the same units as before.

Tests should set a template and read it back with kvoPicStyleGetCaptions. They should pin down an emoji coming back as the same four bytes, the byte E9 at the end of a word coming back as C3 A9, and a text starting with C0 not coming back empty. For the limit, 150 letters x should still give 99, 98 letters with an emoji should give 98, and 95 letters with "[PAGENUM]" should give 95. A text of exactly 99 units that ends in a complete field should stay whole. It is also worth checking whether an existing test expects the question mark, since that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 // Picture styles: creation with the defaults, the setters, and the release of an attached
-// output stream. Caption templates are 16-bit texts of at most 99 characters.
+// output stream. Caption templates are 16-bit texts of at most 99 units; a character above
+// U+FFFF is a surrogate pair and takes two of them.
 #include "runway2/kvoPicStyle.h"
 
 #include <cstdlib>
@@ -11,26 +12,61 @@
 
 namespace {
 
+// Units a template holds besides its terminator.
+constexpr size_t TEMPLATE_UNITS = sizeof(KVOPicStyle::caption) / sizeof(char16_t) - 1;
+static_assert(sizeof(KVOPicStyle::credit) == sizeof(KVOPicStyle::caption),
+              "both templates are set with the same limit");
+
+// Reads the character at *text, which is not at the terminator, and moves *text past it. A byte
+// that starts no complete, shortest-form UTF-8 sequence is the Latin-1 character of its value.
+// Surrogates in three bytes are let through: istrtoUTF8Alloc writes a lone one that way.
+char32_t readCharacter(const unsigned char** text) {
+  const unsigned char* p = *text;
+  const char32_t lead = *p++;
+  *text = p;
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload
+  // bits: for C3 A9, more is 1, the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; i++) {
+    // The terminator is no continuation either, so a cut sequence does not run past the text.
+    if ((p[i] & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < smallest || c > 0x10FFFF) return lead;
+  *text = p + more;
+  return c;
+}
+
+bool isFieldLetter(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// How many of the n stored units to keep when rest did not fit: all of them, or those before the
+// '[' when the cut splits a field such as [PAGENUM].
+size_t keepWholeFields(const char16_t* out, size_t n, const unsigned char* rest) {
+  while (isFieldLetter(*rest)) rest++;
+  if (*rest != ']') return n;
+  size_t start = n;
+  while (start > 0 && isFieldLetter(out[start - 1])) start--;
+  return start > 0 && out[start - 1] == u'[' ? start - 1 : n;
+}
+
+// Stores a UTF-8 or Latin-1 text in a template. Text beyond TEMPLATE_UNITS is cut without an
+// error, before a character or field that does not fit whole.
 void setTemplate(char16_t* out, const char* text) {
-  // ASCII and Latin-1 as given; longer UTF-8 sequences become one character each.
   size_t n = 0;
-  // Stopping at 99 leaves the last of the array's 100 units for the terminator; longer text is cut
-  // without an error.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n < 99;) {
-    char32_t c = *p++;
-    if (c >= 0xC0) {
-      // The lead byte tells how many continuation bytes follow, and the mask keeps its payload
-      // bits: for C3 A9, more is 1, the mask 0x1F leaves 3, and (3 << 6) | 0x29 gives 0xE9.
-      int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      c &= 0x3F >> more;
-      // Ends early at a byte that is no continuation, the terminator included, so a cut sequence
-      // does not run past the text.
-      for (; more && (*p & 0xC0) == 0x80; more--) c = (c << 6) | (*p++ & 0x3F);
-    }
-    // One unit per character: a code above 0xFFFF would need a surrogate pair and becomes a
-    // question mark.
-    out[n++] = c > 0xFFFF ? u'?' : static_cast<char16_t>(c);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char* next = p;
+    const char32_t c = readCharacter(&next);
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    if (n + units > TEMPLATE_UNITS) break;
+    istrPutCodePoint(out + n, c);
+    n += units;
+    p = next;
   }
+  if (*p) n = keepWholeFields(out, n, p);
   out[n] = 0;
 }
 
@@ -102,6 +138,8 @@
   if (caption) *caption = nullptr;
   if (credit) *credit = nullptr;
   if (!style) return KVO_ERR_INVALID_ARG;
+  // A surrogate pair comes out as one 4-byte sequence, so a template read here and given back to
+  // kvoPicStyleSetCaptions is stored unchanged.
   // Both copies are made before either is handed out, so when one fails the other is freed and
   // both outs stay null.
   char* a = caption ? istrtoUTF8Alloc(style->caption) : nullptr;
